The work code form tests check a saved filter with its lower bound alone, or as a hand-written expression, and always under the workcode order. Please cover a saved upper bound, both bounds together, and codes equal to a bound. Also cover a filter combined with the stored record order, and a filter naming a field the table lacks. The row may also be saved again while the form is open, and the record bar moves through the filtered codes, so pin both down too. A mistake there would show users the wrong codes unnoticed. Existing checks must stay as strict.

The fixture has one prepared set of conditions, `fromS`, which is a single `AtLeast` bound of "S". Everything that goes through `save()` with a filter uses that bound and names the workcode order. An upper bound appears only in the expression that `AStoredFilterExpressionIsApplied` writes into `filter1` by hand. So the path from `data::FilterConditions` through `writeSavedFilter` to the form's list is not exercised for `AtMost`, nor for two conditions that must both hold.

There is a second weakness in `fromS` itself. None of the six codes equals "S", so the list of SGN and SNW comes out the same whether the lower bound is inclusive or exclusive. If the saved form of `AtLeast` turned into a strict comparison, the present check would still pass. A bound that names an existing code closes that hole.

I therefore want a small table of cases whose bounds are PAT and PAV. From PAT alone must list PAT, PAV, SGN and SNW. Up to PAV alone must list DRN, MOW, PAT and PAV. From PAT to PAV must list those two codes, and from PAV to PAV must list PAV alone. In that last case a strict comparison on either side would leave the list empty, so it is the sharpest of the four.

The order needs the same attention. With "Record#" or an empty order name, the tests expect the codes as stored, but without a filter. With a filter, the only order used is workcode. A form that quietly fell back to the tag whenever a filter is present would not be caught. The stored order is PAT, SNW, MOW, DRN, PAV, SGN, so a filter from "M" to "PAV" must give PAT, MOW, PAV in record order. Under workcode the same filter gives MOW, PAT, PAV. The two lists differ, so one set of conditions can tell the two orders apart.

That range from "M" to "PAV" is useful in several places, so I put it in the fixture beside `fromS` as `mToPav`. It selects the same codes as the hand-written expression already in the tests, whose expected list is MOW, PAT, PAV. The expected values thus rest on an existing check as well as on comparing the strings.

For a filter that cannot be used, the present example is an expression with `.OR.` that cannot be read. A filter can also be perfectly readable and still name a field that the table does not have. The contract of the filter conditions is that such a list gives no filter at all. I combine the "S" condition with one on a field called nosuch, because that shows the difference between refusing the whole list and merely skipping the bad condition. Skipping would list SGN and SNW, while refusing lists all six codes.

In that case I check the list and not the message. The wording for a missing field probably follows the same sentence as the `.OR.` case, but the form's exact text would have to be checked before a test relies on it. The order is expected to remain workcode, as it does for the damaged expression, so the comparison is with the six codes sorted.

The activation tests have a gap of their own. `AppliedAgainWhenTheFormIsActivatedAgain` clears the filter and order by hand and then expects the same row to be applied again. A form that kept the row from its first activation and reused that copy would pass. The fixture's comment says that the row is read when the form is activated, and only a row that changes in between can prove it.

So a new test starts with "Record#" and `fromS`, which gives SNW, SGN. It then saves workcode with `mToPav` while the form is still open. Saving alone must not disturb the list, so I check SNW, SGN once more before the form is activated again. After the activation the list must be MOW, PAT, PAV. With a remembered row it would still be SNW, SGN. Both the order and the filter change, so neither can be stale without the check failing.

I deliberately go from record order to a tag, and from one filter to another. Going the other way, to an empty filter or back to record order, raises the question of whether an activation should clear what is already set. Nothing in these tests answers that, and I do not want to decide it by accident in a test.

`codes()` moves the form's cursor directly, which says little about what a user meets when pressing the record bar's buttons. The form's `navigate` takes the words TOP, NEXT, END and PREV. Under `mToPav` in workcode order these must land on MOW, PAT, PAV and PAT in turn. In the unfiltered table TOP would give DRN and END would give SNW, so a bar that ignores the filter fails on its first step. I stay inside the range and do not press NEXT on the last code, because what happens at that edge is a matter for the bar's own tests.

The new activation case needs the same sequence that two tests already spell out: show another window, wait until it is active, let it close and return to the form. A third copy would be awkward, so I move it into `activateAgain()`. The two waits are `ASSERT_TRUE` checks, and inside a helper a failed assertion leaves the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Without that wrapper the existing checks would become looser.

Opening `dfilter` and replacing `filter1` is likewise written out twice, and I give it the name `storeFilterText()`. The cursor is local to the helper, so it is closed before the form opens, just as the braces ensure now. The parameter is a `std::string_view`, which matches one overload of `replaceText` exactly and leaves the overload for `TableText` out of consideration. The comments on why only the text is replaced, and on the quote styles, stay with the tests that depend on them.

The loops over cases follow the pattern already used for the order names: save the row, open the form, compare, then reset the form so that the next pass gets a fresh first activation. Each comparison carries a label, so a failure names the case it belongs to. The description above the fixture also has to mention the new helper and the row that changes under an open form, since it explains how a test sets the row up. No expected value in the present tests changes.

@@ -22,11 +22,11 @@
 using mtest::FormFixture;
 
 // The tests open the work code form over a temporary folder and check which codes its table lists,
-// in which order. A test writes the `dfilter` row with save(), or edits its filter text through a
-// cursor, and then opens the form, because the row is read when the form is activated. codes()
-// then walks the form's main table and is compared with the expected list. Later tests undo order
-// and filter by hand and activate the form again, and the last ones use the entry boxes. rtrim()
-// strips the padding that stored codes carry.
+// in which order. A test writes the `dfilter` row with save(), or edits its filter text with
+// storeFilterText(), and then opens the form, because the row is read when the form is activated.
+// codes() then walks the form's main table and is compared with the expected list. Later tests
+// undo order and filter by hand, or save another row, and activate the form again, and the last
+// ones use the entry boxes. rtrim() strips the padding that stored codes carry.
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -51,10 +51,33 @@
     for (t->first(); !t->eof() && out.size() < 20; t->skip(1)) out.push_back(rtrim(t->get("opno").text));
     return out;
   }
+  // Replaces the filter text of the saved row, as another writer of `dfilter` would; the row
+  // keeps its order. The cursor is closed on return, before a form reads the row.
+  void storeFilterText(std::string_view text) {
+    auto dfilter = xbase::Cursor::open(xbase::findFileNoCase(f.folder.str(), "dfilter.dbf"));
+    dfilter->first();
+    dfilter->replaceText("filter1", text);
+    dfilter->commit();
+  }
+  // Another window comes to the front and closes, as a picker does, and the form is active again.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+  void activateAgain() {
+    {
+      QWidget other;
+      other.show();
+      QApplication::setActiveWindow(&other);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    }
+    QApplication::setActiveWindow(f.form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
+  }
   FormFixture f{nullptr};
   // The six codes as stored. Sorted, they also give the list expected from the workcode order.
   const std::vector<std::string> recordOrder{"PAT", "SNW", "MOW", "DRN", "PAV", "SGN"};
   const data::FilterConditions fromS{data::FilterCondition::text_("opno", data::Bound::AtLeast, "S")};
+  // MOW, PAT and PAV, which stand in another order as stored: PAT, MOW, PAV.
+  const data::FilterConditions mToPav{data::FilterCondition::text_("opno", data::Bound::AtLeast, "M"),
+                                      data::FilterCondition::text_("opno", data::Bound::AtMost, "PAV")};
 };
 
 TEST_F(Kvmoptab, SavedOrderAndFilterAppliedAtTheFirstActivation) {
@@ -62,6 +85,44 @@
   f.open(masters::makeKvmoptab);
   ASSERT_TRUE(f.loaded);
   EXPECT_EQ(codes(), (std::vector<std::string>{"SGN", "SNW"}));
+}
+
+// The bounds name stored codes, so a bound that left out its own code would show.
+TEST_F(Kvmoptab, EachBoundOfASavedFilterKeepsTheCodeItNames) {
+  const auto from = [](const char* code) {
+    return data::FilterCondition::text_("opno", data::Bound::AtLeast, code);
+  };
+  const auto to = [](const char* code) {
+    return data::FilterCondition::text_("opno", data::Bound::AtMost, code);
+  };
+  struct Case {
+    const char* what;
+    data::FilterConditions conditions;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases{
+      {"from PAT", {from("PAT")}, {"PAT", "PAV", "SGN", "SNW"}},
+      {"to PAV", {to("PAV")}, {"DRN", "MOW", "PAT", "PAV"}},
+      {"PAT to PAV", {from("PAT"), to("PAV")}, {"PAT", "PAV"}},
+      {"PAV to PAV", {from("PAV"), to("PAV")}, {"PAV"}},
+  };
+  for (const Case& c : cases) {
+    save("workcode", c.conditions);
+    f.open(masters::makeKvmoptab);
+    ASSERT_TRUE(f.loaded);
+    EXPECT_EQ(codes(), c.listed) << c.what;
+    f.form.reset();
+  }
+}
+
+TEST_F(Kvmoptab, ASavedFilterInRecordOrderListsItsCodesAsStored) {
+  for (const char* order : {"Record#", ""}) {
+    save(order, mToPav);
+    f.open(masters::makeKvmoptab);
+    ASSERT_TRUE(f.loaded);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"PAT", "MOW", "PAV"})) << order;
+    f.form.reset();
+  }
 }
 
 TEST_F(Kvmoptab, RecordOrderUnknownTagAndDamagedFilterGiveTheCodesAsStored) {
@@ -75,14 +136,9 @@
     f.form.reset();
   }
   save("workcode", fromS);
-  {
-    auto dfilter = xbase::Cursor::open(xbase::findFileNoCase(f.folder.str(), "dfilter.dbf"));
-    dfilter->first();
-    // Only the filter text is replaced, so the row still names workcode. That lets the test show
-    // that the order is used although the filter is refused.
-    dfilter->replaceText("filter1", "UPPER(opno) >= 'S' .OR. .T.");
-    dfilter->commit();
-  }
+  // Only the filter text is replaced, so the row still names workcode. That lets the test show
+  // that the order is used although the filter is refused.
+  storeFilterText("UPPER(opno) >= 'S' .OR. .T.");
   testing_io::RecordingIo& seen = f.messages.fromNow();
   f.open(masters::makeKvmoptab);
   ASSERT_TRUE(f.loaded);
@@ -93,17 +149,22 @@
                        ".OR. cannot be read in a saved filter"));
 }
 
+TEST_F(Kvmoptab, AFilterNamingAFieldTheTableLacksIsIgnoredWhole) {
+  // The first condition alone would list SGN and SNW; it must not be applied without the second.
+  save("workcode", {fromS.front(), data::FilterCondition::text_("nosuch", data::Bound::AtLeast, "S")});
+  f.open(masters::makeKvmoptab);
+  ASSERT_TRUE(f.loaded);
+  std::vector<std::string> sorted = recordOrder;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(codes(), sorted);
+}
+
 // The row as another writer of `dfilter` leaves it: an expression, read and applied, not run.
 TEST_F(Kvmoptab, AStoredFilterExpressionIsApplied) {
   save("workcode");
-  {
-    auto dfilter = xbase::Cursor::open(xbase::findFileNoCase(f.folder.str(), "dfilter.dbf"));
-    dfilter->first();
-    // Both quote styles, and no blanks around the operators, have to be read. DRN falls below M,
-    // SGN and SNW lie above PAV, and MOW, PAT and PAV remain.
-    dfilter->replaceText("filter1", "UPPER(opno)>=\"M\" .AND. UPPER(opno)<='PAV'");
-    dfilter->commit();
-  }
+  // Both quote styles, and no blanks around the operators, have to be read. DRN falls below M,
+  // SGN and SNW lie above PAV, and MOW, PAT and PAV remain.
+  storeFilterText("UPPER(opno)>=\"M\" .AND. UPPER(opno)<='PAV'");
   f.open(masters::makeKvmoptab);
   ASSERT_TRUE(f.loaded);
   EXPECT_EQ(codes(), (std::vector<std::string>{"MOW", "PAT", "PAV"}));
@@ -118,15 +179,35 @@
   f.form->mainTable()->clearFilter();
   f.form->mainTable()->setOrder("");
   ASSERT_EQ(codes().size(), 6u);
-  {
-    QWidget picker;  // another window comes to the front and closes, as a picker does
-    picker.show();
-    QApplication::setActiveWindow(&picker);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
-  }
-  QApplication::setActiveWindow(f.form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
+  ASSERT_NO_FATAL_FAILURE(activateAgain());
   EXPECT_EQ(codes(), (std::vector<std::string>{"SGN", "SNW"}));
+}
+
+TEST_F(Kvmoptab, ARowSavedWhileTheFormIsOpenIsUsedAtTheNextActivation) {
+  save("Record#", fromS);
+  f.open(masters::makeKvmoptab);
+  ASSERT_TRUE(f.loaded);
+  ASSERT_EQ(codes(), (std::vector<std::string>{"SNW", "SGN"}));
+  // Order and filter both differ from the first row, so a remembered one of either would show.
+  save("workcode", mToPav);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"SNW", "SGN"}));  // not before the activation
+  ASSERT_NO_FATAL_FAILURE(activateAgain());
+  EXPECT_EQ(codes(), (std::vector<std::string>{"MOW", "PAT", "PAV"}));
+}
+
+TEST_F(Kvmoptab, TheRecordBarMovesWithinTheSavedOrderAndFilter) {
+  save("workcode", mToPav);
+  f.open(masters::makeKvmoptab);
+  ASSERT_TRUE(f.loaded);
+  struct Step {
+    const char* direction;
+    const char* code;
+  };
+  // Without the filter TOP would stand on DRN and END on SNW.
+  for (const Step& s : {Step{"TOP", "MOW"}, Step{"NEXT", "PAT"}, Step{"END", "PAV"}, Step{"PREV", "PAT"}}) {
+    EXPECT_TRUE(f.form->navigate(s.direction)) << s.direction;
+    EXPECT_EQ(rtrim(f.field("opno")), s.code) << s.direction;
+  }
 }
 
 TEST_F(Kvmoptab, ActivationWhileAnotherTableIsSelectedChangesNothing) {
@@ -139,14 +220,7 @@
   // With zprior selected, the activation must leave the work codes alone. codes() reads the form's
   // main table and not the selected area, so it still shows their state.
   f.form->session().select("zprior");
-  {
-    QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  }
-  QApplication::setActiveWindow(f.form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
+  ASSERT_NO_FATAL_FAILURE(activateAgain());
   EXPECT_EQ(codes(), recordOrder);
 }
 
